The geometry tests never call `Matrix::apply`, the mapping that writes its result into two output variables, so an error there would go unnoticed. Pin down its arithmetic, including when the outputs are the input variables themselves, and show where a singular matrix sends points after inversion.

`Matrix::apply` is defined inline in the header and computes `a * x + c * y + tx` and `b * x + d * y + ty` into the references `ox` and `oy`. It spells out that formula itself, so a check on `transformPoint` protects it only if that function happens to go through it, which still has to be checked. The singular case in the inversion test has a related gap: after `s.invert()` it checks the six entries with `expectMatrix`, but not what the resulting matrix does to a point.

The detail most worth pinning down is aliasing. The inputs of `apply` are passed by value, so a call such as `m.apply(x, y, x, y)` is safe today. If someone changed the inputs to const references, the code would still compile, but the second assignment would read the x that the first had just overwritten. For the matrix (2, 3, 5, 7, 11, 13) and the point (1, 10), the correct result is 2 + 50 + 11 = 63 and 3 + 70 + 13 = 86. With the overwritten x, the second value would be 3 * 63 + 70 + 13 = 272. I first call `apply` with separate outputs and then with shared ones, so that a failure tells a wrong formula from an aliasing fault.

For the singular matrix (1, 2, 2, 4, 3, 5), the existing check already expects four zero entries and the offsets -3 and -5. The header describes this as the map of every point to (-tx, -ty). Passing a few different points through `apply` states that behaviour directly: (0, 0), (3, -2) and (100, 50) should all give (-3, -5). The origin alone would not be enough, because any matrix sends it to its offsets.

I write the expected values as plain numbers instead of comparing with `transformPoint`, because a comparison would pass if both shared the same mistake. The aliasing case uses small integers, which doubles represent exactly, so `EXPECT_EQ` is appropriate there. For the inverted matrix I use `EXPECT_DOUBLE_EQ`, in line with the tolerance that `expectMatrix` allows its entries. `apply` itself needs no change, since its present definition already meets these expectations.

@@ -84,6 +84,20 @@
   expectMatrix(Matrix(), 1, 0, 0, 1, 0, 0);
 }
 
+TEST(Matrix, ApplyMayWriteOverItsInputs) {
+  const Matrix m(2, 3, 5, 7, 11, 13);
+  double ox = 0, oy = 0;
+  m.apply(1, 10, ox, oy);
+  EXPECT_EQ(ox, 63);
+  EXPECT_EQ(oy, 86);
+  // The outputs may be the variables that held the inputs. Were y computed from the x just
+  // written, it would be 3 * 63 + 70 + 13 = 272.
+  double x = 1, y = 10;
+  m.apply(x, y, x, y);
+  EXPECT_EQ(x, 63);
+  EXPECT_EQ(y, 86);
+}
+
 TEST(Matrix, InvertInPlace) {
   Matrix m(2, 0, 0, 4, 10, 20);
   Matrix& r = m.invert();
@@ -108,6 +122,13 @@
   // The determinant is 1 * 4 - 2 * 2 = 0, so there is nothing to divide by.
   s.invert();
   expectMatrix(s, 0, 0, 0, 0, -3, -5);
+  // So every point lands on the negated offsets.
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {3.0, -2.0}, {100.0, 50.0}}) {
+    double ox = 0, oy = 0;
+    s.apply(x, y, ox, oy);
+    EXPECT_DOUBLE_EQ(ox, -3);
+    EXPECT_DOUBLE_EQ(oy, -5);
+  }
 }
 
 TEST(Matrix, ConcatAppliesThisThenArgument) {
